The firm tests check which names the picker shows, but they do not enter a firm as an operator limited to paired firms, neither at start nor with Shift+F3. They also do not check that a firm deactivated, reactivated, deleted or added in the list changes what the picker then enters. The Shift+F3 test counts header loads only in total, so a load after Esc could hide a missing one later. Please cover these paths, including a switch to a firm that cannot be entered, and check the resulting directory, data path and open tables. Existing checks must stay.

The access rule for firms is tested today by looking at the screen. The picker cases set an operator number and right 2, show the picker and search the text for names. That shows what is offered. It does not show that Enter, pressed on a filtered list, lands on the right record and makes that firm's directory the current one. For an operator who works by pairs, that second half is what matters.

The weak point is the gap between a visible row and the record behind it. If a filtered list showed BETA and OMEGA but a step down moved one record in the whole catalogue, the screen would still look right and the operator would enter GAMMA. So I want a catalogue where the paired firms are not neighbours. With ALFA, BETA, GAMMA and OMEGA, and operator 2 paired with records 2 and 4, Enter has to give beta, and Down then Enter has to give omega. The same operator with right 2 gets gamma from two steps down.

Two routes lead to a chosen firm, `WybierzFirme` and `ZmienFirme`, and the same table of cases suits both. I run it once through each. The four expected directories are all different, and the second pass starts from gamma and goes to beta, so each switch goes to a firm other than the current one. I avoid choosing the firm that is already current, because its outcome does not follow clearly from the description of `ZmienFirme`.

The Shift+F3 test has a flaw of its own. Its routine answers 0 on the first call and -1 afterwards, and the loop over `{ESC}` and `{ENTER}` is followed by a single check that `chosen` is 2. Suppose the program wrongly ran the routine after Esc and then failed to run it after Enter. The count would go from 1 to 2 on Esc and stay at 2, the directory would be gamma both times, and the present lines would pass. If the count is checked after each key script, the same fault gives 2 where 1 is expected, straight after Esc.

To make that readable I want the routine's answer to be given by the test rather than derived from a call number. A small fixture helper installs the routine, sets the script, runs `ZmienFirme`, and returns the number of keys not read. The return value matters because the case with an open table expects one key left, while the other cases expect none. A helper that always demanded zero could not serve the open-table case, and a second helper would repeat the first.

If the script runs out while the picker still waits, the headless display throws `ScriptEnded`. The helper catches it, reports the keys together with the screen, and closes what was left open, as `Choose` already does. Without that, a wrong key count would end the test with a bare exception that says nothing about where the program stopped.

Being in a firm means several things at once: the current directory, the data path, `currentPath` pointing at the data path, and no table left open. The test for a chosen firm checks all four by hand, while the first successful switch checks only the current directory. I put the four into one helper that takes the path on disk without its final slash and a short text for the failure message. The DELTA checks keep their strength, and the switch gains the three it lacks.

The drive and directory of the data path are also joined by hand in two tests. One accessor covers both. In the test of directories without a drive I keep the exact comparison with the stored text, since that test is about how `\abs` and `Q:\firmy\d` are stored, and a comparison on disk alone would lose that. I only add the key script to its messages, so that a failing case can be told from the others.

After Esc in the picker, the comment says that nothing changed, yet the lines check only the current directory and the open tables. The data path should still be delta at that point, because that was the last firm entered. That is one more check, and it closes the distance between the comment and the test.

`IsFirmAllowed` is described as answering 1 when an operator is paired with a firm record. In the standard catalogue, operator 2 is paired with BETA, which is inactive, and with EPSILON, which is deleted. Those two pairs pin down that the function answers about the pair alone and leaves the firm's status to the picker's filter. I add two negative answers as well: operator 2 with GAMMA, and operator 3 with ALFA. I leave direct calls of `FirmPickFilter` out, since its description does not say which return value means that a record passes.

The list and the picker share one catalogue, so a change made in the first must show in the second. I start with three active firms and pair operator 2 with ALFA and GAMMA. After F7 on ALFA, Enter in the picker gives beta with right 2 and gamma without it. After a second F7 both give alfa. Deleting BETA moves gamma up to the second place, and a newly added OMEGA is third. Each step is confirmed by entering a directory, so text left on the screen by an earlier window cannot mislead the check.

I restore right 2 after each choice in that test, because the list should run with the same full rights as before. I also delete only a firm without pairs. What the list does with the pairs of a deleted firm is a separate question, and so is whether a new firm gets a pair of its own. This test should not rest on a guess about either.

The switch also needs a case where the chosen firm cannot be entered. One firm has an empty directory, and the other needs two missing levels, which are not made. For the second firm the script carries an extra Enter for the message box. In both cases the program should be back in the directory it came from, with its data path, and the header routine should not have run. The header describes this return for every switch that enters no other firm. I infer that the data path comes back on this route too, since the present test already expects it after a failed header load.

In the picker cases I put the operator without any pair first. The picker is given up by an exception there, so its windows stay on the screen, and the empty list is probably drawn smaller than a full one. On a fresh screen, the check that no firm name shows is a fair one. The added case of operator 3 with right 2 shows that the right outweighs the pairs for an operator who has only one.

All of this stays within the tests. The new counters are static members, because the frame's routine is a plain function pointer and cannot carry state, and set-up clears them so that no test inherits a count. After a failed header load I add one more successful switch to alfa, which should raise the count to 3 and shows that the failure leaves nothing behind that blocks the next choice.

@@ -1,5 +1,6 @@
 // The firms catalogue: the list behind " Katalogi ", the firm choice with its
-// access rules and directories, and the firm switch on Shift+F3.
+// access rules and directories, the firm switch on Shift+F3, and the changes
+// made in the list as the firm choice meets them afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,8 @@
     FirmChosenRoutine = nullptr;
     g4set_key_to(KEY_F9, TakeShot);
     seen.clear();
+    headerLoads = 0;
+    headerAnswer = 0;
   }
   void TearDown() override {
     FirmChosenRoutine = nullptr;
@@ -95,6 +98,35 @@
     EXPECT_EQ(HeadlessKeysLeft(), 0) << keys;
     return result;
   }
+  // The data directory as the environment holds it, its drive included.
+  std::string DataDir() { return std::string(env->dataPath.drive) + env->dataPath.dir; }
+  // Work goes on in `directory` (a path on disk without its last "/"): it is
+  // the current one, the data path names it and no table is left open.
+  void ExpectInFirm(const std::string& directory, const std::string& when) {
+    EXPECT_EQ(PlatGetCwd(), directory + "/") << when;
+    EXPECT_EQ(EnvToDiskPath(DataDir().c_str()), directory) << when;
+    EXPECT_EQ(env->currentPath, &env->dataPath) << when;
+    EXPECT_EQ(env->engine.open_tables.count, 0) << when;
+  }
+  // Stands for the frame's routine: counts its runs, answers as Switch was told.
+  static int LoadHeader() {
+    headerLoads++;
+    return headerAnswer;
+  }
+  // Shift+F3 with `keys` to read, the header routine answering `answer`; the
+  // number of keys not read.
+  int Switch(const std::string& keys, int answer = 0) {
+    headerAnswer = answer;
+    FirmChosenRoutine = LoadHeader;
+    EXPECT_EQ(HeadlessSetScript(keys.c_str()), 0);
+    try {
+      EXPECT_EQ(ZmienFirme(0, 0), 0) << keys;
+    } catch (const ScriptEnded&) {
+      ADD_FAILURE() << keys << " left the switch open:\n" << Screen();
+      LeaveOpen();
+    }
+    return HeadlessKeysLeft();
+  }
   // "status name directory" of every firm in record order.
   std::vector<std::string> Firms() {
     std::vector<std::string> all;
@@ -119,6 +151,8 @@
     EXPECT_EQ(HeadlessKeysLeft(), 0) << keys;
   }
   std::string program;
+  static inline int headerLoads = 0;    // runs of LoadHeader in this test
+  static inline int headerAnswer = 0;   // what LoadHeader returns
 };
 
 TEST_F(FirmsTest, PickerOffersActiveFirmsByRightOrByPairs) {
@@ -128,9 +162,12 @@
     bool right2;
     std::vector<const char*> offered, hidden;
   } cases[] = {
+      // no pair at all; first, while no earlier picker is left on the screen
+      {9, false, {"Brak danych."}, {"ALFA", "BETA", "DELTA", "GAMMA", "EPSILON"}},
       {2, true, {"ALFA", "DELTA", "GAMMA"}, {"BETA", "EPSILON"}},   // every active firm, never the inactive or deleted
       {2, false, {"ALFA"}, {"BETA", "DELTA", "GAMMA", "EPSILON"}},  // its pairs: BETA inactive, DELTA's pair deleted
       {3, false, {"DELTA"}, {"ALFA", "BETA", "GAMMA"}},
+      {3, true, {"ALFA", "DELTA", "GAMMA"}, {"BETA", "EPSILON"}},   // the right outweighs the pairs
   };
   for (const Case& c : cases) {
     env->operatorNumber = c.op;
@@ -143,19 +180,53 @@
   EXPECT_EQ(IsFirmAllowed(2, 4), 0);
   EXPECT_EQ(IsFirmAllowed(3, 4), 1);
   EXPECT_EQ(IsFirmAllowed(9, 1), 0);
+  // the pair alone counts, whatever became of the firm: BETA is inactive, EPSILON deleted
+  EXPECT_EQ(IsFirmAllowed(2, 2), 1);
+  EXPECT_EQ(IsFirmAllowed(2, 5), 1);
+  EXPECT_EQ(IsFirmAllowed(2, 3), 0);
+  EXPECT_EQ(IsFirmAllowed(3, 1), 0);
+}
+
+TEST_F(FirmsTest, PairedOperatorEntersItsOwnFirms) {
+  // the firms of operator 2 are not neighbours in the catalogue
+  SeedFirms({{"A", "ALFA", "alfa"}, {"A", "BETA", "beta"}, {"A", "GAMMA", "gamma"}, {"A", "OMEGA", "omega"}},
+            {{2, 2}, {2, 4}, {3, 1}});
+  struct Case {
+    int op;
+    bool right2;
+    const char* keys;
+    const char* directory;
+  } cases[] = {
+      {2, false, "{ENTER}", "beta"},
+      {2, false, "{DOWN}{ENTER}", "omega"},
+      {3, false, "{ENTER}", "alfa"},
+      {2, true, "{DOWN}{DOWN}{ENTER}", "gamma"},
+  };
+  for (bool shiftF3 : {false, true}) {
+    for (const Case& c : cases) {
+      env->operatorNumber = c.op;
+      Grant(env->rights, 2, c.right2);
+      const std::string when = std::string(shiftF3 ? "switch to " : "choice of ") + c.directory;
+      if (shiftF3) {
+        EXPECT_EQ(Switch(c.keys), 0) << when;
+      } else {
+        EXPECT_EQ(Choose(c.keys), 1) << when;
+      }
+      ExpectInFirm(program + c.directory, when);
+    }
+  }
+  EXPECT_EQ(headerLoads, 4);   // one for each switch, none for the plain choices
 }
 
 TEST_F(FirmsTest, ChosenFirmBecomesTheDataDirectory) {
   SeedStandard();
   // by name: ALFA, DELTA, GAMMA
   EXPECT_EQ(Choose("{DOWN}{ENTER}"), 1);
-  EXPECT_EQ(PlatGetCwd(), program + "delta/");
-  EXPECT_EQ(EnvToDiskPath((std::string(env->dataPath.drive) + env->dataPath.dir).c_str()), program + "delta");
-  EXPECT_EQ(env->currentPath, &env->dataPath);
-  EXPECT_EQ(env->engine.open_tables.count, 0);
+  ExpectInFirm(program + "delta", "DELTA chosen");
   // Esc in the picker: no firm, nothing changed
   ASSERT_EQ(ChangeDir(&env->startPath, 0, 0), 0);
   EXPECT_EQ(Choose("{ESC}"), 0);
+  EXPECT_EQ(EnvToDiskPath(DataDir().c_str()), program + "delta");
   EXPECT_EQ(PlatGetCwd(), EnvToDiskPath(env->startPath.dir) + "/");
   EXPECT_EQ(env->engine.open_tables.count, 0);
 }
@@ -177,8 +248,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Choose(c.keys), 1) << c.keys;
-    EXPECT_EQ(std::string(env->dataPath.drive) + env->dataPath.dir, c.dataDir);
-    EXPECT_EQ(PlatGetCwd(), c.disk);
+    EXPECT_EQ(DataDir(), c.dataDir) << c.keys;
+    EXPECT_EQ(PlatGetCwd(), c.disk) << c.keys;
   }
   unsetenv("ZELSAL_DRIVE_Q");
 }
@@ -212,33 +283,40 @@
 
 TEST_F(FirmsTest, ShiftF3SwitchesOnlyWithNoTableOpen) {
   SeedStandard();
-  int chosen = 0;
-  static int* calls;
-  calls = &chosen;
-  FirmChosenRoutine = [] { return ++*calls == 1 ? 0 : -1; };
   ASSERT_EQ(ChangeDir(&env->dataPath, 0, 0), 0);
   // a module's table is open: nothing happens, no key is read
   ASSERT_EQ(OpenZ5KAPA(0), 0);
-  ASSERT_EQ(HeadlessSetScript("{ENTER}"), 0);
-  EXPECT_EQ(ZmienFirme(0, 0), 0);
-  EXPECT_EQ(HeadlessKeysLeft(), 1);
+  EXPECT_EQ(Switch("{ENTER}"), 1);
+  EXPECT_EQ(headerLoads, 0);
   EXPECT_EQ(PlatGetCwd(), firm);
   d4close(Z5KAPA.table);
   // another firm is entered and its header loaded
-  ASSERT_EQ(HeadlessSetScript("{DOWN}{DOWN}{ENTER}"), 0);
-  EXPECT_EQ(ZmienFirme(0, 0), 0);
-  EXPECT_EQ(chosen, 1);
-  EXPECT_EQ(PlatGetCwd(), program + "gamma/");
-  // the picker left, or the header failing: back where it was, with its data path
-  for (const char* keys : {"{ESC}", "{ENTER}"}) {
-    ASSERT_EQ(HeadlessSetScript(keys), 0);
-    EXPECT_EQ(ZmienFirme(0, 0), 0);
-    EXPECT_EQ(HeadlessKeysLeft(), 0);
-    EXPECT_EQ(PlatGetCwd(), program + "gamma/") << keys;
-    EXPECT_EQ(env->currentPath, &env->dataPath);
-    EXPECT_EQ(EnvToDiskPath(env->dataPath.dir), program + "gamma") << keys;
-  }
-  EXPECT_EQ(chosen, 2);
+  EXPECT_EQ(Switch("{DOWN}{DOWN}{ENTER}"), 0);
+  EXPECT_EQ(headerLoads, 1);
+  ExpectInFirm(program + "gamma", "GAMMA chosen");
+  // the picker left: no header is loaded, back where it was, with its data path
+  EXPECT_EQ(Switch("{ESC}"), 0);
+  EXPECT_EQ(headerLoads, 1);
+  ExpectInFirm(program + "gamma", "picker left");
+  // the header failing: back as well
+  EXPECT_EQ(Switch("{ENTER}", -1), 0);
+  EXPECT_EQ(headerLoads, 2);
+  ExpectInFirm(program + "gamma", "header failed");
+  // the failure does not stand in the way of the next choice
+  EXPECT_EQ(Switch("{ENTER}"), 0);
+  EXPECT_EQ(headerLoads, 3);
+  ExpectInFirm(program + "alfa", "ALFA chosen");
+}
+
+TEST_F(FirmsTest, ShiftF3ComesBackFromAFirmThatCannotBeEntered) {
+  SeedFirms({{"A", "BEZ KATALOGU", ""}, {"A", "ZLY", "nie ma\\dwa poziomy"}}, {});
+  ASSERT_EQ(ChangeDir(&env->dataPath, 0, 0), 0);
+  // no directory given; then one two levels deep, its message closed by the last key
+  for (const char* keys : {"{ENTER}", "{DOWN}{ENTER}{ENTER}"}) {
+    EXPECT_EQ(Switch(keys), 0) << keys;
+    EXPECT_EQ(headerLoads, 0) << keys;
+    ExpectInFirm(dir + "firma", keys);
+  }
 }
 
 TEST_F(FirmsTest, ListAppendsActiveFirmsWithPlainDirectoryNames) {
@@ -256,6 +334,37 @@
   EXPECT_EQ(seen.find("NOWA"), std::string::npos) << seen;
 }
 
+TEST_F(FirmsTest, ListChangesReachThePicker) {
+  SeedFirms({{"A", "ALFA", "alfa"}, {"A", "BETA", "beta"}, {"A", "GAMMA", "gamma"}}, {{2, 1}, {2, 3}});
+  // The keys in the picker, with right 2 or by the pairs alone, enter `directory`.
+  auto enters = [&](bool right2, const char* keys, const char* directory) {
+    const std::string when = std::string(right2 ? "every firm " : "paired firms ") + keys;
+    Grant(env->rights, 2, right2);
+    EXPECT_EQ(Choose(keys), 1) << when;
+    ExpectInFirm(program + directory, when);
+    Grant(env->rights, 2, true);
+  };
+  // ALFA made inactive: the next firm offered comes first
+  RunList("{F7}");
+  EXPECT_EQ(Firms(), (std::vector<std::string>{"N ALFA alfa", "A BETA beta", "A GAMMA gamma"}));
+  enters(true, "{ENTER}", "beta");
+  enters(false, "{ENTER}", "gamma");
+  // and active again
+  RunList("{F7}");
+  EXPECT_EQ(Firms(), (std::vector<std::string>{"A ALFA alfa", "A BETA beta", "A GAMMA gamma"}));
+  enters(true, "{ENTER}", "alfa");
+  enters(false, "{DOWN}{ENTER}", "gamma");
+  enters(false, "{ENTER}", "alfa");
+  // BETA deleted: GAMMA moves up
+  RunList("{DOWN}ut");
+  EXPECT_EQ(Firms(), (std::vector<std::string>{"A ALFA alfa", "A GAMMA gamma"}));
+  enters(true, "{DOWN}{ENTER}", "gamma");
+  // a new firm can be entered at once, its directory made
+  RunList("dOMEGA{ENTER}omega{ENTER}uwaga{F2}t");
+  EXPECT_EQ(Firms().size(), 3u);
+  enters(true, "{DOWN}{DOWN}{ENTER}", "omega");
+}
+
 TEST_F(FirmsTest, F7TogglesTheStatusAndTheFilterShowsOneKind) {
   SeedFirms({{"A", "ALFA", "alfa"}, {" ", "BETA", "beta"}, {"N", "GAMMA", "gamma"}}, {});
   RunList("{DOWN}{F7}");
